The descriptor collection test covers a failed GetAt only for an index past the end, and the range test checks only firstId after such a failure. Please also cover descriptor entries of the wrong shape and the count a failed range read leaves, so regressions there are caught.

The descriptor test ends with a read at index 2, which returns -4, resets id to -1 and keeps the qualifier "pad". That is the failure for an entry that does not exist. ParamDescriptors::GetAt also documents -7 for an entry that exists but is not a compound of two readable items, again with id reset and the qualifier untouched. The range test has a similar gap: after its own read at index 2 fails, it checks read.firstId but says nothing about read.count, although ParamRanges::GetAt documents that the range becomes {-1, 0}.

For descriptors I want two malformed entries in one collection: a bare Int32(5), which is no compound at all, and a compound holding only that one number, which has an id but no qualifier. They probably fail at different points inside GetAt, so both are worth having. I avoid a three-item entry here, because the documented wording settles that case less plainly than an entry with an item missing. A short loop in the existing test is enough, since items and read are already there and the checks are the same for both entries.

The state of read before each call matters. The preceding failure already leaves id at -1, so checking id again without refilling read would prove little. I therefore assign items[1] to read before each call. For index 0, read starts with id 3 and qualifier "pad"; the call must return -7 and leave id -1 with "pad" still in place. Index 1 must give the same result, and in particular must not leave the 5 from the incomplete entry in id.

The range check needs no such preparation, because the successful read of entry 1 has just put a count of 3 into read. If GetAt reset only firstId, the range would be {-1, 3} after the failure, and the present check would still pass. Expecting read.count to be 0 catches that. The comment there mentions only firstId, so it has to describe the whole range. GetAt itself already documents all of these results, so only the tests need to change.

@@ -232,6 +232,22 @@
     EXPECT_EQ(descriptors.GetAt(2, read), -4);
     EXPECT_EQ(read.id, -1);
     EXPECT_EQ(read.qualifier, Text("pad")) << "the qualifier is left as it was";
+
+    // Entry 0 is no compound and entry 1 has an id but no qualifier item. Both give -7, and read is
+    // refilled each time so that the reset of id shows.
+    const Variant five = Int32(5);
+    Variant oneItemEntry;
+    oneItemEntry.SetCompound(&five, 1);
+    const Variant malformed[] = {five, oneItemEntry};
+    Variant wrongEntries;
+    wrongEntries.SetCompound(malformed, 2);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        read = items[1];
+        EXPECT_EQ(ParamDescriptors(wrongEntries).GetAt(i, read), -7) << i;
+        EXPECT_EQ(read.id, -1) << i;
+        EXPECT_EQ(read.qualifier, Text("pad")) << i;
+    }
 }
 
 TEST(ParamDescriptorsCollection, FromOneRangeHoldsTheRangeList)
@@ -257,8 +273,9 @@
     ASSERT_EQ(ranges.GetAt(1, read), 0);
     EXPECT_EQ(read, items[1]);
     EXPECT_EQ(ranges.GetAt(2, read), -4);
-    // A failed range read resets firstId to -1.
+    // A failed range read resets the range to {-1, 0}, so the count 3 of entry 1 is gone as well.
     EXPECT_EQ(read.firstId, -1);
+    EXPECT_EQ(read.count, 0);
     Variant threeItems;
     Variant parts[3] = {Int32(1), Int32(2), Int32(3)};
     Variant entry;
